The lookup tests check only what an object answers about its own components and two plain searches of the world. Lookups by type that go down to the children or up through the parents have no test here, nor does the in-place visit of matching components. The world search is also never asked about inactive, disabled or pending-destroy components. A mistake in the order or in what is passed over would therefore go unnoticed. Please cover these lookups, with known components and against a plain `dynamic_cast` walk, while components and child objects come, go and are switched on or off.

The lookup tests have two yardsticks: known pointers, and a plain `dynamic_cast` over the components of an object. `ByDynamicCast` is the second one, and `ExpectAsDynamicCast` compares `GetComponents` and `GetComponent` with it. Both stay on a single object. The walk reads `g.components()` and never `g.children()`, so nothing in that comparison says what a lookup across a hierarchy returns.

That matters because the engine offers more ways to ask by type than those two. `GameObject` also declares `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent` and `ForEachComponent`, and the `World` searches take an `includeInactive` flag. Each has its own rule about order and about what it leaves out, and game code depends on those rules without noticing them.

A concrete case shows the gap. Take an object `top` with children `left` and `right`, where `left` has a child `leaf`. Put a `LookBase` on `top`, a `LookDerived` on `leaf` and a `LookBase` on `right`. A search from `top` for `LookBase` should give `top`'s component, then `leaf`'s, then `right`'s. Under the present lines, `ExpectAsDynamicCast<LookBase>` on `top` compares only a list with `top`'s single component. If the descent visited `right` before `leaf`, the comparison would still pass.

With the new checks the same tree must give exactly those three pointers in that order. When `left` is switched off, the list must shrink to the components of `top` and `right`, and a search for `LookDerived` must give null. With inactive objects included, all three must come back in their old places. The components are added in the order `right`, `leaf`, `top`, so the order of adding cannot be mistaken for the order of the tree.

I want both yardsticks for the hierarchy as well. Known pointers state the rule plainly and fail with an obvious meaning, but they cover one arrangement. The comparison with a cast walk is weaker as a statement, because the walk follows the same recursive shape as the lookup it checks. It is cheap to repeat over many changes, though, and it would catch a later shortcut in the lookup that skips a subtree or keeps a stale answer.

For the walk I add `ByDynamicCastBelow`, which takes the components of the object first and then goes through each child in order. It reuses `ByDynamicCast` for the single-object part, so there is still only one place that performs the plain cast. It stops at an object that is not active in the hierarchy unless inactive ones are asked for. `activeInHierarchy` is the right question there, since an object can be switched on itself while its parent is off.

`ExpectAsDynamicCast` is the natural place for the comparison, because every case in the table already goes through it for `LookBase`, `LookDerived`, `LookOther` and `Marked`. I keep its two existing checks and add the in-place visit and both child lookups, each of the latter with and without inactive objects. A separate helper for hierarchies would need its own four calls in the test, and one of them could easily be forgotten when a type is added.

These checks would be almost empty if the object had no children. So the test gives it two: `on`, which stays active and holds a `LookDerived` and a `LookOther`, and `off`, which holds a `LookBase` and a `LookOther` and is switched off. In the case named "as made", the active-only search for `LookBase` takes one component from below the object, the `LookDerived` on `on`. The inclusive search takes two, because it also reaches the `LookBase` on `off`.

The table then needs cases that disturb the children. One destroys a component on the active child, one destroys that child altogether, one switches it off and one switches the inactive child on. The last switches off the object itself, where the active-only answer has to be empty while the inclusive answer stays full. The comment on the `Step` after `k.act` speaks of a single case that only adds. It would be wrong once some cases merely change activity, so I reword it to speak of the cases that leave no destroy pending.

Lookups upwards have a different rule, so they get their own test. `GetComponentInParent` begins at the object itself, returns the nearest match and pays no attention to activity. With a `LookDerived` on `top` and a `LookBase` on `middle`, a search from `leaf` for `LookBase` must give the one on `middle`, although the one on `top` would also match. A search for `LookDerived` must pass over `middle` and reach `top`. Asking for `Marked` matters here too, because it leaves the `Component` tree and the returned pointer may need adjusting.

The same test moves `leaf` directly under `top` and then to the top level. After the first move the `LookBase` search must give `top`'s component, and after the second it must give null. This pins down that the search follows the current parent and does not remember an earlier one, which is the kind of mistake a cached lookup would bring in.

The world search differs from the object lookups in a way that is easy to get wrong. It passes over disabled components unless inactive ones are included, while `GetComponents` and `GetComponentsInChildren` still return them. I put a plain and a disabled `LookBase` on one object and a `LookDerived` on a switched-off child. The default world search must then give only the plain one, the inclusive one must give all three, and both object lookups must give the plain and the disabled one.

A pending destroy is the last distinction. Once the plain component has been passed to `Destroy`, the world search leaves it out at once, even with inactive ones included. The object still returns it from `GetComponent` until the next `Step` has run, after which the disabled one becomes the first match. Stating both sides in one test makes the difference look deliberate, so nobody "fixes" one to match the other without noticing. I am relying on `Destroy` marking the component immediately, which agrees with the documented meaning of `destroyPending`.

I leave the engine alone: these are descriptions of how the lookups behave now, and every existing check stays as it is. The two comments that introduce the lookup tests also change, because they speak of lookups on an object and should say that the tests now go below it, above it and across the world. No new header is needed, since everything used comes from the engine headers, the test library or containers the tests already use.

@@ -16,8 +16,9 @@
 // and compare the list with the order they expect. Callbacks run from Update let a test make or
 // destroy objects in the middle of a frame. Further tests follow references past the death of
 // their object and check placement under a parent. The lookup tests at the end compare
-// GetComponent and its relatives with known pointers and with a plain dynamic_cast over the
-// components.
+// GetComponent and its relatives, which look on an object, below it, above it or across the
+// world, with known pointers; those on an object and below it are also compared with a plain
+// dynamic_cast over the components.
 std::vector<std::string> gEvents;
 
 // Each hook appends "label.Hook" to the shared list, so one list shows the order across all
@@ -306,7 +307,8 @@
 }  // namespace
 
 // Lookups by type: the first matching component in order, subclasses and other bases included,
-// whatever was asked before about other objects of the same types.
+// whatever was asked before about other objects of the same types. Lookups that leave the object
+// go down depth-first or up to the nearest parent, and each has its own rule about inactive ones.
 namespace {
 
 // A base outside the Component tree, so a lookup by it has to cross from one base of LookOther to
@@ -378,6 +380,17 @@
   return out;
 }
 
+// The same walk over `g` and all below it: an object before its children, each child with its
+// whole subtree before the next. An inactive object is left out with its subtree unless asked for.
+template <class T>
+std::vector<T*> ByDynamicCastBelow(const GameObject& g, bool includeInactive) {
+  if (!includeInactive && !g.activeInHierarchy()) return {};
+  std::vector<T*> out = ByDynamicCast<T>(g);
+  for (auto& child : g.children())
+    for (auto* t : ByDynamicCastBelow<T>(*child, includeInactive)) out.push_back(t);
+  return out;
+}
+
 template <class T>
 void ExpectAsDynamicCast(const GameObject& g, const char* what) {
   // Checks the list and the single lookup against the same walk: the first match, or null when
@@ -385,6 +398,17 @@
   const auto all = ByDynamicCast<T>(g);
   EXPECT_EQ(g.GetComponents<T>(), all) << what;
   EXPECT_EQ(g.GetComponent<T>(), all.empty() ? nullptr : all.front()) << what;
+  // The visit in place must meet the same components in the same order as the list.
+  std::vector<T*> visited;
+  g.ForEachComponent<T>([&](T* t) { visited.push_back(t); });
+  EXPECT_EQ(visited, all) << what;
+  // The lookups below the object, against the walk that goes down with them.
+  for (bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+    const auto below = ByDynamicCastBelow<T>(g, includeInactive);
+    EXPECT_EQ(g.GetComponentsInChildren<T>(includeInactive), below) << what;
+    EXPECT_EQ(g.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front()) << what;
+  }
 }
 
 TEST(ComponentLookup, AnswersAsTheCastAsComponentsComeAndGo) {
@@ -405,6 +429,13 @@
          w.Step(0.1f);
          g.AddComponent<LookDerived>();
        }},
+      // The first child is the active one, the last child the inactive one.
+      {"one on a child destroyed",
+       [](World& w, GameObject& g) { w.Destroy(g.children().front()->GetComponent<LookDerived>()); }},
+      {"the active child destroyed", [](World& w, GameObject& g) { w.Destroy(g.children().front().get()); }},
+      {"the active child switched off", [](World&, GameObject& g) { g.children().front()->SetActive(false); }},
+      {"the inactive child switched on", [](World&, GameObject& g) { g.children().back()->SetActive(true); }},
+      {"the object itself switched off", [](World&, GameObject& g) { g.SetActive(false); }},
   };
   for (const Case& k : cases) {
     World w;
@@ -416,8 +447,17 @@
     g->AddComponent<LookDerived>();
     g->AddComponent<LookOther>();
     g->AddComponent<LookBase>();
+    // One active and one inactive child, so that the lookups below the object have something to
+    // find and something to pass over.
+    GameObject* on = w.CreateObject("on", g);
+    on->AddComponent<LookDerived>();
+    on->AddComponent<LookOther>();
+    GameObject* off = w.CreateObject("off", g);
+    off->AddComponent<LookBase>();
+    off->AddComponent<LookOther>();
+    off->SetActive(false);
     k.act(w, *g);
-    // Carries out the pending destroy; for the case that only adds, it is one ordinary frame.
+    // Carries out the pending destroy; for the cases that leave none, it is one ordinary frame.
     w.Step(0.1f);
     ExpectAsDynamicCast<LookBase>(*g, k.what);
     ExpectAsDynamicCast<LookDerived>(*g, k.what);
@@ -445,4 +485,81 @@
   EXPECT_EQ(g->GetComponent<LookDerived>(), nullptr);
 }
 
+TEST(ComponentLookup, ChildrenAreSearchedDepthFirstAndInactiveOnesOnlyWhenAsked) {
+  using Bases = std::vector<LookBase*>;
+  World w;
+  GameObject* top = w.CreateObject("top");
+  GameObject* left = w.CreateObject("left", top);
+  GameObject* leaf = w.CreateObject("leaf", left);
+  GameObject* right = w.CreateObject("right", top);
+  // Added against the order of the tree, so that the order of adding cannot pass for it.
+  auto* onRight = right->AddComponent<LookBase>();
+  auto* onLeaf = leaf->AddComponent<LookDerived>();
+  auto* onTop = top->AddComponent<LookBase>();
+  // leaf lies deeper than right but under an earlier child, so it comes first.
+  EXPECT_EQ(top->GetComponentsInChildren<LookBase>(), (Bases{onTop, onLeaf, onRight}));
+  EXPECT_EQ(top->GetComponentInChildren<LookBase>(), onTop);
+  EXPECT_EQ(top->GetComponentInChildren<LookDerived>(), onLeaf);
+  EXPECT_EQ(top->GetComponentInChildren<LookOther>(), nullptr);
+  EXPECT_EQ(left->GetComponentsInChildren<LookBase>(), (Bases{onLeaf}));
+
+  left->SetActive(false);
+  EXPECT_EQ(top->GetComponentsInChildren<LookBase>(), (Bases{onTop, onRight}));
+  EXPECT_EQ(top->GetComponentInChildren<LookDerived>(), nullptr);
+  // leaf is still switched on itself; its parent alone keeps it from being searched.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(leaf->GetComponentInChildren<LookDerived>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<LookDerived>(true), onLeaf);
+  EXPECT_EQ(top->GetComponentsInChildren<LookBase>(true), (Bases{onTop, onLeaf, onRight}));
+}
+
+TEST(ComponentLookup, ParentsAreSearchedFromTheObjectItselfUpwards) {
+  World w;
+  GameObject* top = w.CreateObject("top");
+  GameObject* middle = w.CreateObject("middle", top);
+  GameObject* leaf = w.CreateObject("leaf", middle);
+  auto* onTop = top->AddComponent<LookDerived>();
+  auto* marked = top->AddComponent<LookOther>();
+  auto* onMiddle = middle->AddComponent<LookBase>();
+  // Both parents hold a LookBase; the nearer one is the answer.
+  EXPECT_EQ(leaf->GetComponentInParent<LookBase>(), onMiddle);
+  EXPECT_EQ(middle->GetComponentInParent<LookBase>(), onMiddle);
+  EXPECT_EQ(leaf->GetComponentInParent<LookDerived>(), onTop);
+  EXPECT_EQ(leaf->GetComponentInParent<Marked>(), static_cast<Marked*>(marked));
+  EXPECT_EQ(leaf->GetComponentInParent<LookUnregistered>(), nullptr);
+  // Unlike the way down, the way up does not ask whether the objects are active.
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<LookDerived>(), onTop);
+  // The search follows the parent of the moment.
+  leaf->transform().SetParent(&top->transform(), true);
+  EXPECT_EQ(leaf->GetComponentInParent<LookBase>(), onTop);
+  leaf->transform().SetParent(nullptr, true);
+  EXPECT_EQ(leaf->GetComponentInParent<LookBase>(), nullptr);
+}
+
+TEST(ComponentLookup, TheWorldPassesOverInactiveDisabledAndPendingOnes) {
+  using Bases = std::vector<LookBase*>;
+  World w;
+  GameObject* g = w.CreateObject("g");
+  auto* plain = g->AddComponent<LookBase>();
+  auto* disabled = g->AddComponent<LookBase>();
+  disabled->SetEnabled(false);
+  GameObject* off = w.CreateObject("off", g);
+  auto* inactive = off->AddComponent<LookDerived>();
+  off->SetActive(false);
+  EXPECT_EQ(w.FindObjectsOfType<LookBase>(), (Bases{plain}));
+  EXPECT_EQ(w.FindObjectsOfType<LookBase>(true), (Bases{plain, disabled, inactive}));
+  EXPECT_EQ(w.FindObjectOfType<LookDerived>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<LookDerived>(true), inactive);
+  // Asked directly, the object gives its disabled components too.
+  EXPECT_EQ(g->GetComponents<LookBase>(), (Bases{plain, disabled}));
+  EXPECT_EQ(g->GetComponentsInChildren<LookBase>(), (Bases{plain, disabled}));
+  // A pending destroy hides the component from the world at once, from its object only when done.
+  w.Destroy(plain);
+  EXPECT_EQ(w.FindObjectsOfType<LookBase>(true), (Bases{disabled, inactive}));
+  EXPECT_EQ(g->GetComponent<LookBase>(), plain);
+  w.Step(0.02f);
+  EXPECT_EQ(g->GetComponent<LookBase>(), disabled);
+}
+
 }  // namespace
